The terminal prompt disregards how the program was started. If the parent process had SIGTSTP, SIGTERM, SIGHUP or SIGQUIT ignored, the prompt handles that signal anyway, and the signal goes back to its default action while a line is computed. A shell that ran `trap '' HUP` can therefore still lose a running computation to a hangup.

An ignored signal among these four should stay ignored, whether the prompt waits, a line is computed or the prompt is gone. Suspending from the prompt should do nothing if SIGTSTP is ignored. Window resizes must still reach the prompt, and SIGWINCH should afterwards return to its earlier disposition.

The prompt borrows signals in two steps. The constructor of `PromptSignals` installs `OnPromptSignal` for SIGWINCH and then calls `Resume`, which installs the same handler for every entry of `kPassedSignals`: SIGTSTP, SIGTERM, SIGHUP and SIGQUIT. `Pause` is the opposite of `Resume`, and it sets those four to `SIG_DFL`. The destructor calls `Pause` and sets SIGWINCH to `SIG_DFL` too.

The flaw is that giving a signal back always means `SIG_DFL`, although nothing has checked that the default was in place to begin with. A handler does not survive exec, but `SIG_IGN` does, and that is the standard way for a parent to tell a child that a signal must not affect it. The present code never reads the old disposition, so it overwrites that instruction the first time the prompt appears.

Take a shell that ran `trap '' HUP` and then started the program at a terminal. SIGHUP arrives as `SIG_IGN`. Today `Resume` replaces it with `OnPromptSignal`, so a hangup at the prompt is passed on as a byte with value 1, and the prompt probably ends the program for it. If a line is being computed, `Pause` has set SIGHUP to `SIG_DFL`, and the hangup kills the process outright. With the new code `Take` returns early for SIGHUP and `GiveBack` writes `SIG_IGN` over `SIG_IGN`, so the hangup has no effect in either phase.

With the usual start, where all five signals have their default disposition, nothing should change. `RememberInherited` then reads `SIG_DFL` for SIGTERM, `Take` installs `OnPromptSignal` as `Resume` does today, and `GiveBack` restores `SIG_DFL` as `Pause` does today. That is by far the most common case, so a signal must only be treated differently when it really was ignored.

The smallest remedy would be a check inside `Resume` that skips a signal whose current disposition is `SIG_IGN`. That would cover the four passed signals only if `Pause` skipped them as well, and `Pause` would still assume that the default is right for the rest. I prefer to store the inherited `struct sigaction` for each signal and put exactly that back. Then taking and giving back are true opposites, and the rule about ignored signals lives in one place, `Take`.

The stored dispositions need a home. `PromptSignals` has only its two descriptors as members, and adding more would mean changing its declaration. Dispositions belong to the process and not to an object, so file-level state is also the more accurate model. I therefore turn the constant array into a table of `BorrowedSignal` entries that hold the number, the policy for ignored signals and the inherited disposition, with a separate entry for SIGWINCH.

The moment of reading matters. If the inherited disposition were read on every `Resume`, or for a second `PromptSignals` while another one is alive, the prompt's own handler could be recorded as inherited. `GiveBack` would then leave `OnPromptSignal` in place after the pipe is gone. So the constructor reads all five before it installs the first handler, and the `known` flag makes any later call of `RememberInherited` a no-op. If the read fails, the entry stays zero-initialised, which means `SIG_DFL` and so matches today's behaviour.

SIGWINCH needs a different policy. Its default action is already to do nothing, so finding it ignored says little about what the parent wants, and a prompt that missed a resize would probably draw for the wrong width. Today the prompt receives it regardless, and I keep that with `take_ignored`. Only the way back changes: the destructor restores what was there, so an ignored SIGWINCH is ignored again once the prompt is gone.

`ActAsDefault` would otherwise undermine this for SIGTSTP. It installs `SIG_DFL` and raises the signal, so it stops the process even if the parent had SIGTSTP ignored. The terminal code calls it with a literal SIGTSTP, probably also when Ctrl-Z arrives as an ordinary key, so skipping the handler alone does not close that path. A parent that ignores SIGTSTP may well have no job control, and then nobody is there to continue a stopped child. The function can ask for the current disposition, because an ignored signal is never taken and so still reads as `SIG_IGN`.

I limit that early return to SIGTSTP. The terminal code also calls `ActAsDefault(ended_by)`, where it has already decided that the program must end, and returning from that call could let it carry on in a state it does not expect. An ignored SIGTERM, SIGHUP or SIGQUIT no longer gets into the pipe from here, so such a call would have to come from some other decision of the prompt, which should still be honoured. For SIGTSTP a return is already normal, since `raise` comes back once the process is continued.

`InstallInterruptHandler` keeps installing `OnInterrupt` for SIGINT without looking at what was there. Ctrl-C has a meaning of its own in this program, namely cancelling the computation of a line, and a script that starts the program in the background may rely on being able to interrupt it. `IsIgnored` also checks `SA_SIGINFO` before it looks at `sa_handler`, because the two handler fields can share storage and the comparison only makes sense for the plain form.

A test should set SIGHUP to `SIG_IGN`, construct a `PromptSignals`, and query the disposition after construction, after `Pause`, after `Resume` and after destruction; it should be `SIG_IGN` each time. The same sequence starting from `SIG_DFL` should alternate between the handler and `SIG_DFL`. For SIGWINCH, starting from `SIG_IGN`, a raised signal should put its number into the pipe, and destruction should bring `SIG_IGN` back. Finally, `ActAsDefault(SIGTSTP)` with SIGTSTP ignored should return without stopping the process. Because the inherited dispositions are read once per process, each starting state needs a process of its own.

@@ -18,7 +18,27 @@
 // signal goes.
 std::atomic<int> g_prompt_fd{-1};
 
-constexpr int kPassedSignals[] = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that the prompt takes over, and what the process inherited for it.
+struct BorrowedSignal {
+    int number;
+    // Whether the prompt takes the signal even if the process was started with it ignored.
+    bool take_ignored;
+    // Set once `inherited` has been read; before that it stands for the default action.
+    bool known = false;
+    struct sigaction inherited = {};
+};
+
+// The signals that stop or end the program. A parent can start the program with some of them
+// ignored (a shell does after trap '' HUP), and the prompt then leaves those alone.
+BorrowedSignal g_passed_signals[] = {
+    {SIGTSTP, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+
+// SIGWINCH does nothing by default, so finding it ignored is no reason to miss a resize.
+BorrowedSignal g_resize_signal{SIGWINCH, true};
 
 void PassToPrompt(int fd, int signal_number) {
     const char byte = char(signal_number);
@@ -54,6 +74,29 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+bool IsIgnored(const struct sigaction& disposition) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be looked at.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Reads the disposition in place, the first time only: later it may be the prompt's own handler,
+// which must not be mistaken for the inherited one.
+void RememberInherited(BorrowedSignal& borrowed) {
+    if (borrowed.known) return;
+    borrowed.known = sigaction(borrowed.number, nullptr, &borrowed.inherited) == 0;
+}
+
+// Has the signal passed to the prompt, unless the parent wanted it ignored and that counts.
+void Take(const BorrowedSignal& borrowed) {
+    if (IsIgnored(borrowed.inherited) && !borrowed.take_ignored) return;
+    SetHandler(borrowed.number, OnPromptSignal);
+}
+
+// Puts back what the process inherited, be it the default action or SIG_IGN.
+void GiveBack(const BorrowedSignal& borrowed) {
+    sigaction(borrowed.number, &borrowed.inherited, nullptr);
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -83,14 +126,17 @@
     // Published before the handlers are installed, so a signal arriving right away already finds
     // the pipe.
     g_prompt_fd = write_fd_;
-    SetHandler(SIGWINCH, OnPromptSignal);
+    // All are read before the first handler goes in, so that GiveBack has the right ones.
+    RememberInherited(g_resize_signal);
+    for (BorrowedSignal& borrowed : g_passed_signals) RememberInherited(borrowed);
+    Take(g_resize_signal);
     Resume();
 }
 
 PromptSignals::~PromptSignals() {
     if (read_fd_ < 0) return;
     Pause();
-    SetHandler(SIGWINCH, SIG_DFL);
+    GiveBack(g_resize_signal);
     // Cleared before the pipe is closed, so a late SIGINT exits rather than writing to a closed
     // descriptor.
     g_prompt_fd = -1;
@@ -100,16 +146,20 @@
 
 void PromptSignals::Pause() {
     if (read_fd_ < 0) return;
-    for (int s : kPassedSignals) SetHandler(s, SIG_DFL);
+    for (const BorrowedSignal& borrowed : g_passed_signals) GiveBack(borrowed);
 }
 
 void PromptSignals::Resume() {
     if (read_fd_ < 0) return;
-    for (int s : kPassedSignals) SetHandler(s, OnPromptSignal);
+    for (const BorrowedSignal& borrowed : g_passed_signals) Take(borrowed);
 }
 
 void PromptSignals::ActAsDefault(int signal_number) {
     struct sigaction previous {};
+    // A parent that had SIGTSTP ignored may have no way to continue a stopped child. The other
+    // signals still end the process: whoever calls this for them has decided to end.
+    sigaction(signal_number, nullptr, &previous);
+    if (signal_number == SIGTSTP && IsIgnored(previous)) return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
